The configuration tests follow a second start of the program in one case only, where 7 and 44000 are answered and then read back. For the other prompt answers they compare the saved text but never check the settings in memory or that the next start accepts the file. Nothing checks that a start asks again after the input ran out or the file could not be written. A device code that the menu takes but the file reader refuses would lock the user out. The tests should cover these restarts, and menu and file agreement for the device codes they already use.

The configuration matters across two runs of the program: one start asks and saves, and the next start reads what was saved. The present tests look mostly at the first half. Only AsksAndSavesWhenTheFileIsMissing goes on to a second start. It resets the machine, calls cfg_load_or_ask again, and expects a clear count of 0 with device 7 and rate 44000.

The table in PromptRepeatsUntilTheAnswersAreValid holds the more interesting answers, but each PromptCase carries just the input, the number of menus, the number of rate questions and the saved text. The loop compares those counts and the contents of Cantovo.CFG, and then it stops. If the prompt saved the right text but left a stale value in output_config, for example from a rejected answer, the table would still pass, although the current run would use the wrong device or rate.

Take the input "7\n4999\n44001\n5000\n". Today the loop confirms one menu, three rate questions and the file text "7,5000". With the expected settings in the table, it also confirms that output_config holds device 7 and rate 5000 after the prompt, and that a fresh start reading "7,5000" arrives at the same pair without clearing the screen or printing anything.

I could parse the expected numbers out of the saved text instead of adding device and rate to PromptCase. That would put a second small parser into the test, and a mistake in it could hide a mistake in the program. Two explicit numbers per row are plainer, and a reader can compare them with the saved text at a glance.

The second start is needed in several places, so I want one helper for it. expect_next_start_reads resets the headless machine and output_config, but leaves the current directory alone, because the file left behind is exactly what is under test. Resetting output_config matters: otherwise the values from the prompt would still be there, and a start that read nothing would look correct.

The helper catches DosExit and compares the code with -1, so a refused file appears as a failed expectation with the exit code in it, and the remaining checks still run. AsksAndSavesWhenTheFileIsMissing can use the helper in place of its own second start. It keeps the checks on the clear count, the device and the rate, and gains one that nothing is printed.

The opposite outcome needs a helper as well. When a start leaves no file, the next one has to ask again. expect_next_start_asks supplies the answers 10 and 11025, expects one menu and one rate question, and expects "10,11025" in Cantovo.CFG. It then hands over to expect_next_start_reads, so the recovery is followed until the program starts quietly.

Two tests end in that state. In the end-of-input test, the loop checks for exit code 255, the "end of input" message and the absence of Cantovo.CFG. That absence only matters because of what comes next: the user must get the menu again and be able to finish. Since the follow-up start now writes a file, the loop has to remove it before the next input. Otherwise the next iteration would find a configuration and ask nothing, and its expectation of 255 would fail.

The test with the unwritable file likewise ends by checking that no half-written file is left behind. The follow-up start belongs after that check, when the file can be written again. The test restores the saved file size limit right after the first cfg_load_or_ask call, so by the end of the test the follow-up start is able to save its answers.

The remaining gap is agreement about device codes. The menu and the file reader each have to decide whether a code is acceptable, and cfg_device_valid is declared in the configuration header as a function of its own. The two paths probably share it, but a test should not depend on that. If they drifted apart, the menu could save a code that makes every later start end with "Error in Cantovo.CFG !!", and the menu would not come back as long as that file existed.

A new test therefore puts each code through cfg_device_valid, the menu and a file. The menu input is the code followed by 7 and 8000, which works for both kinds of code. With 10, the code is accepted, the 7 is taken as a rate that is too low, and 8000 answers the second rate question, so there is one menu and the file holds "10,8000". With 9, the menu appears again, the 7 becomes the device, and 8000 answers the only rate question, so there are two menus and the file holds "7,8000".

For the file side, the test writes the code with the rate 8000 directly. "10,8000" must be read back as device 10 and rate 8000, while "9,8000" must end the program with 255 and exactly the error line. Writing the file by hand matters for the invalid codes, because the menu never saves them.

I am limiting the codes to 0, 4, 5, 7, 10 and 13 as valid and 6, 8, 9 and 14 as invalid. These are the codes whose status the existing cases already settle, on the menu side at least. A sweep over the whole range would need the full list of devices, and I do not want to guess the status of the others here. Asserting only that the three answers agree would allow a wider range, but it would also pass if all of them were wrong together, so explicit expectations are better.

The new checks describe behaviour that the program should already have, so the program itself does not need to change. The loops over prompt inputs and device codes use SCOPED_TRACE, so a failure inside a shared helper still names the input or code that led to it. The new test builds its inputs with std::to_string, so I also include the string header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "config/output_config.h"
 #include "support/test_machine.h"
@@ -69,6 +70,37 @@
     return n;
 }
 
+// The next start finds Cantovo.CFG as it was left: it reads these settings
+// and asks nothing.
+void expect_next_start_reads(uint16_t device, uint16_t rate) {
+    headless_reset();
+    output_config = OutputConfig{};
+    int code = -1;
+    try {
+        cfg_load_or_ask();
+    } catch (const DosExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, -1) << "the next start goes on";
+    EXPECT_EQ(headless_clear_count(), 0) << "the next start asks nothing";
+    EXPECT_EQ(headless_stdout(), "");
+    EXPECT_EQ(output_config.device_code, device);
+    EXPECT_EQ(output_config.playback_rate, rate);
+}
+
+// The next start finds no Cantovo.CFG: it asks again and saves the answers,
+// which the start after it reads.
+void expect_next_start_asks() {
+    headless_reset();
+    output_config = OutputConfig{};
+    headless_set_stdin("10\n11025\n");
+    cfg_load_or_ask();
+    EXPECT_EQ(count(headless_stdout(), MENU_HEAD), 1);
+    EXPECT_EQ(count(headless_stdout(), RATE_QUESTION), 1);
+    EXPECT_EQ(read_file("Cantovo.CFG"), "10,11025");
+    expect_next_start_reads(10, 11025);
+}
+
 TEST_F(OutputConfigTest, AsksAndSavesWhenTheFileIsMissing) {
     headless_set_stdin("7\n44000\n");
     cfg_load_or_ask();
@@ -81,13 +113,7 @@
               std::string::npos);
     EXPECT_EQ(headless_clear_count(), 2) << "cleared before the menu and after the answers";
 
-    // The next start reads the file and asks nothing.
-    headless_reset();
-    output_config = OutputConfig{};
-    cfg_load_or_ask();
-    EXPECT_EQ(headless_clear_count(), 0);
-    EXPECT_EQ(output_config.device_code, 7);
-    EXPECT_EQ(output_config.playback_rate, 44000);
+    expect_next_start_reads(7, 44000);
 }
 
 struct PromptCase {
@@ -95,18 +121,20 @@
     int menus;
     int rate_questions;
     const char* saved;
+    uint16_t device;  // the settings in memory, now and after the next start
+    uint16_t rate;
 };
 
 TEST_F(OutputConfigTest, PromptRepeatsUntilTheAnswersAreValid) {
     const PromptCase cases[] = {
-        {"6\n8\n9\n14\n13\n22050\n", 5, 1, "13,22050"},
-        {"7\n4999\n44001\n5000\n", 1, 3, "7,5000"},
-        {"7 22050\n", 1, 1, "7,22050"},            // two answers on one line
-        {"\n\n  \t10\n\n11025\n", 1, 1, "10,11025"},  // Enter alone keeps waiting
-        {"70000\n4\n8000\n", 2, 1, "4,8000"},       // beyond 16 bits is invalid
-        {"65543\n4\n8000\n", 2, 1, "4,8000"},       // and is not wrapped to 7
-        {"abc 6\n12\n30000x\n", 1, 2, "0,30000"},   // no number: device stays 0, valid
-        {"5\nfast\n9000\n", 1, 2, "5,9000"},        // no number: rate stays 0, ask again
+        {"6\n8\n9\n14\n13\n22050\n", 5, 1, "13,22050", 13, 22050},
+        {"7\n4999\n44001\n5000\n", 1, 3, "7,5000", 7, 5000},
+        {"7 22050\n", 1, 1, "7,22050", 7, 22050},  // two answers on one line
+        {"\n\n  \t10\n\n11025\n", 1, 1, "10,11025", 10, 11025},  // Enter alone keeps waiting
+        {"70000\n4\n8000\n", 2, 1, "4,8000", 4, 8000},  // beyond 16 bits is invalid
+        {"65543\n4\n8000\n", 2, 1, "4,8000", 4, 8000},  // and is not wrapped to 7
+        {"abc 6\n12\n30000x\n", 1, 2, "0,30000", 0, 30000},  // no number: device stays 0, valid
+        {"5\nfast\n9000\n", 1, 2, "5,9000", 5, 9000},  // no number: rate stays 0, ask again
     };
     for (const PromptCase& c : cases) {
         headless_reset();
@@ -118,6 +146,9 @@
         EXPECT_EQ(count(headless_stdout(), MENU_HEAD), c.menus);
         EXPECT_EQ(count(headless_stdout(), RATE_QUESTION), c.rate_questions);
         EXPECT_EQ(read_file("Cantovo.CFG"), c.saved);
+        EXPECT_EQ(output_config.device_code, c.device);
+        EXPECT_EQ(output_config.playback_rate, c.rate);
+        expect_next_start_reads(c.device, c.rate);
     }
 }
 
@@ -130,6 +161,48 @@
         EXPECT_EQ(exit_code_of([] { cfg_load_or_ask(); }), 255);
         EXPECT_NE(headless_stdout().find("end of input"), std::string::npos);
         EXPECT_FALSE(file_exists("Cantovo.CFG"));
+        expect_next_start_asks();
+        std::remove("Cantovo.CFG");  // the next input needs a missing file again
+    }
+}
+
+struct DeviceCase {
+    uint16_t code;
+    bool valid;
+};
+
+// A code that the menu took and the file refused would end every later start.
+TEST_F(OutputConfigTest, TheMenuAndTheFileTakeTheSameDeviceCodes) {
+    const DeviceCase cases[] = {
+        {0, true},  {4, true},  {5, true},  {7, true},  {10, true},
+        {13, true}, {6, false}, {8, false}, {9, false}, {14, false},
+    };
+    for (const DeviceCase& c : cases) {
+        const std::string code = std::to_string(c.code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cfg_device_valid(c.code), c.valid);
+
+        // After a valid code the 7 is a rate, and too low; after an invalid
+        // one it is the device.
+        headless_reset();
+        output_config = OutputConfig{};
+        std::remove("Cantovo.CFG");
+        headless_set_stdin(code + "\n7\n8000\n");
+        cfg_load_or_ask();
+        const std::string saved_code = c.valid ? code : "7";
+        EXPECT_EQ(count(headless_stdout(), MENU_HEAD), c.valid ? 1 : 2);
+        EXPECT_EQ(count(headless_stdout(), RATE_QUESTION), c.valid ? 2 : 1);
+        EXPECT_EQ(read_file("Cantovo.CFG"), saved_code + ",8000");
+
+        write_file("Cantovo.CFG", code + ",8000");
+        if (c.valid) {
+            expect_next_start_reads(c.code, 8000);
+        } else {
+            headless_reset();
+            output_config = OutputConfig{};
+            EXPECT_EQ(exit_code_of([] { cfg_load_or_ask(); }), 255);
+            EXPECT_EQ(headless_stdout(), "Error in Cantovo.CFG !!\n");
+        }
     }
 }
 
@@ -159,6 +232,7 @@
     EXPECT_NE(err.find("Cantovo.CFG"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_FALSE(file_exists("Cantovo.CFG")) << "no half-written file is left behind";
+    expect_next_start_asks();  // the limit is lifted: this time the answers are saved
 }
 
 }  // namespace
